The table of ways a collider can move has no row where a parent is turned, and none where the move itself is a change of parent that keeps the local pose. Cover both, so that a physics world that misses either kind of write fails a test.

Each row here builds a scene around the box, returns the move to make, and then gives the x the box starts from and the x it should reach. The neighbouring rows move a box by writing a parent's position or scale. Two ways of moving a box are left out. One is a write to a parent's rotation, which carries the box around that parent. The other is a change of parent as the move itself. The row that uses `fresh` does its reparenting during setup, and the move it returns is only `fresh->SetPosition`.

The second gap matters because of how `SetParent` works. By default it keeps the world pose, so the box would not move and the row would prove nothing. Passing `false` for `worldPositionStays` keeps the local pose, so the box moves with no position, rotation or scale being set by the row. The world can then learn of the move only from the note taken for the new parent. A default reparent followed by a position write would hide a missing note, because the position write would be noted too.

For the reparenting row, `away` stands at x = 3 and the box starts at x = 0 with no parent. Once `away` is its parent, its local x of 0 becomes a world x of 3, so the row expects 0 to 3. For the rotation row, `pivot` stands at (3, 0, 10), which gives the box a local x of -3. Half a turn about y makes that offset +3, so the box lands at x = 6 and the row expects 0 to 6. A world that ignored either write would still have the box at 0.

I place the pivot at the box's own depth, z = 10, on purpose. Half a turn about the world origin would send the box to z = -10, behind where the rays probably start, and a quarter turn would put it at z = 0, where a ray could start inside it. In both new rows the box leaves its old place, so the default for `leaves` is right and only the scale row needs `false`. The checks shared by the rows should need no change, and no code outside the table is involved.

@@ -169,6 +169,13 @@
              return [fresh] { fresh->SetPosition({4, 0, 0}); };
          },
          0, 4},
+        {"a new parent that stands elsewhere, the local pose kept",
+         [](WrittenTest& t, BoxCollider* box) {
+             Transform* away = t.Object("away", {3, 0, 0})->transform();
+             // The local pose stays as it is: the new parent is the whole of the write.
+             return [box, away] { box->transform()->SetParent(away, false); };
+         },
+         0, 3},
         {"the parent of a body, whose child holds the box",
          [](WrittenTest& t, BoxCollider* box) {
              Transform* rig = t.Object("rig", {})->transform();
@@ -179,6 +186,15 @@
              return [rig] { rig->SetPosition({5, 0, 0}); };
          },
          0, 5},
+        {"a parent's rotation",
+         [](WrittenTest& t, BoxCollider* box) {
+             // Half a turn about the pivot takes the box from 3 to its left to 3 to its
+             // right, at the same depth, so a ray from z = 0 still has it ahead.
+             Transform* pivot = t.Object("pivot", {3, 0, 10})->transform();
+             box->transform()->SetParent(pivot);
+             return [pivot] { pivot->SetLocalRotation(Quaternion::Euler(0, 180, 0)); };
+         },
+         0, 6},
         {"a parent's scale",
          [](WrittenTest& t, BoxCollider* box) {
              Transform* holder = t.Object("holder", {})->transform();
